The grid layout tests compare each generated cell's position, size, padding flag and name with the shared vectors, but they never compare its row and column numbers. A wrong number goes unnoticed unless the vector's naming template happens to print it. Please have the tests check those numbers for each grid that the vectors expect to succeed, and for fixed grids by count and by cell size where the image doesn't divide evenly. Names built from the row and column, including zero-padded ones, should be pinned too, because exported slices are named from these numbers by default.

An expected cell in the shared vectors is a row of five values, x, y, width, height and name, with an optional sixth value for the padding flag. It has no place for the cell's row or column. `GridCell` carries both numbers, documented as counting from one, so the vector test can only notice a mistake in them through the name.

That indirect check depends on the template of each vector. If a vector uses a template such as `{name}-{index}`, `GridCell::row` and `GridCell::column` could both be left at their default of zero and every comparison for that vector would still succeed. Some vectors probably do use `{row}` and `{col}`, but whether the numbers are tested shouldn't depend on how a vector happens to name its cells. The default template is `{name}_{row}_{col}`, so a mistake here would end up in the names of exported slices.

One way to close the gap is to add row and column values to the vectors. I decide against it, because the web interface is tested against the same data and its tests would have to accept the new shape as well. The numbers also follow from information that is already available: the generator promises cells row by row, left to right, so a cell's place in the list determines its row and column once the number of columns is known.

I therefore want a helper, `expect_reading_order`, that takes the whole list of cells. The last cell ends both the last row and the last column, so its own numbers give the size of the grid. Their product has to equal the number of cells, and after that cell `i` must have row `i / columns + 1` and column `i % columns + 1`. Deriving the column count from equal y values would be more fragile, because it would tie the numbering check to the geometry.

Two edge cases matter inside the helper. An empty list has no last cell, so the helper returns before calling `back()`; dropping partial cells may leave such a list, and it has no numbers to check. A column number of zero would be a division by zero in the loop, but the product is then zero while the list isn't empty, so the `ASSERT_EQ` fails and leaves the helper first. The product is computed in `std::size_t`, which matches the type of `cells.size()`.

Take a 14 x 7 image with cells of 4 x 3 and `Remainder::Keep`. Columns start at 0, 4, 8 and 12 and rows at 0, 3 and 6, which gives 12 cells, the last one in row 3 and column 4. If all the numbers were zero, a vector for this grid with an index-only template passes today, whereas the helper compares 0 with 12 and fails. If row and column were swapped, the last cell would claim row 4 and column 3 and the product would still be 12. The second cell would then claim row 2 and column 1 where the helper expects row 1 and column 2, so that mistake is caught too.

The helper has one limit, which comes from trusting the last cell. In a grid with a single column, swapped numbers would look like a valid grid with a single row. Fixed cases with known dimensions cover that kind of mistake, so I also want a test that states the expected rows and columns outright. Its grids never have as many rows as columns, so exchanging the two can't go unnoticed.

The 14 x 7 image suits those cases because it divides evenly neither into three columns and two rows nor into cells of 4 x 3. By count, both `Keep` and `Drop` must give 2 rows and 3 columns, since the leftover pixels change at most the size of the last cells. By cell size, `Keep` and `Pad` give 3 rows and 4 columns, while `Drop` leaves out the partial column at 12 and the partial row at 6 and gives 2 rows and 3 columns. Each case has a name for `SCOPED_TRACE`, so a failure says which combination broke.

Correct numbers still have to reach the name, so `expand_name` deserves direct checks as well. With a cell in row 2 and column 3 and an index of 7, the default template with the stem `sheet` must give `sheet_2_3`, and `{row:2}-{col:3}` must give `02-003`. The three numbers differ, so a token that reads the wrong one changes the result. The list of accepted templates has a width only on `{index}` at present, so the padded row and column template belongs there too, because the documented rule allows a width on any number.

In the vector test, the helper is best called once per vector, after the loop over its cells. The comparisons of position, size and name then report first, and the numbering is checked as a property of the whole list. Vectors that expect an error have no grid to number and should not get this far. The existing checks keep their meaning, and the generator itself needs no change, since the new expectations follow from its documented rules.

@@ -1,6 +1,11 @@
 // The grid generator and naming template against the shared vectors that the
-// web interface is tested against too.
+// web interface is tested against too. The row and column numbers of the cells have no field of
+// their own in the vectors, so they are checked against the order of the cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/json.h"
 #include "commands/layout/grid.h"
@@ -15,6 +20,21 @@
     auto text = testing_support::read_file(std::string(VANTILO_SOURCE_DIR) + "/tests/vectors/slice_grid.json");
     auto json = parse_json(text);
     return json ? json.value() : Json::array();
+}
+
+// Checks that the cells are numbered row by row, left to right, with both numbers from one.
+void expect_reading_order(const std::vector<GridCell>& cells) {
+    if (cells.empty())
+        return;
+    // The last cell ends both the last row and the last column, so its numbers give the size of
+    // the grid. A zero in either of them fails here, before the loop divides by it.
+    const std::size_t rows = cells.back().row;
+    const std::size_t columns = cells.back().column;
+    ASSERT_EQ(rows * columns, cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row, i / columns + 1) << "cell " << i;
+        EXPECT_EQ(cells[i].column, i % columns + 1) << "cell " << i;
+    }
 }
 
 TEST(GridLayout, MatchesTheSharedVectors) {
@@ -69,6 +89,7 @@
             // height and name, demands a cell that isn't padded.
             EXPECT_EQ(cell.padded, e.size() > 5 && e[5].get<bool>());
         }
+        expect_reading_order(*cells);
     }
 }
 
@@ -79,8 +100,18 @@
         EXPECT_FALSE(check_name_template(bad).has_value()) << bad;
     // Doubled braces are accepted around text that is no token, where single ones would be refused
     // as an unknown token.
-    for (const char* good : {"{name}", "{{literal}}", "tile-{index:4}", "{row}x{col}"})
+    for (const char* good :
+         {"{name}", "{{literal}}", "tile-{index:4}", "{row}x{col}", "{row:2}-{col:3}"})
         EXPECT_TRUE(check_name_template(good).has_value()) << good;
+}
+
+TEST(NameTemplate, ExpandsRowAndColumn) {
+    // Row, column and index all differ, so a token that reads the wrong one changes the name.
+    GridCell cell;
+    cell.row = 2;
+    cell.column = 3;
+    EXPECT_EQ(expand_name(kDefaultNameTemplate, "sheet", 7, cell), "sheet_2_3");
+    EXPECT_EQ(expand_name("{row:2}-{col:3}", "sheet", 7, cell), "02-003");
 }
 
 TEST(GridLayout, RefusesHugeGrids) {
@@ -90,5 +121,32 @@
     EXPECT_FALSE(generate_grid(2000, 2000, settings).has_value());
 }
 
+TEST(GridLayout, NumbersRowsAndColumnsFromOne) {
+    struct Case {
+        const char* name;
+        GridSettings settings;
+        std::uint32_t rows;
+        std::uint32_t columns;
+    };
+    // The 14 x 7 image divides evenly neither into 3 columns and 2 rows nor into cells of 4 x 3.
+    // Rows and columns differ in number, so exchanging them is noticed.
+    const Case cases[] = {
+        {"count, keep", {GridMode::Count, 3, 2, 0, 0, 0, 0, Remainder::Keep}, 2, 3},
+        {"count, drop", {GridMode::Count, 3, 2, 0, 0, 0, 0, Remainder::Drop}, 2, 3},
+        {"cell size, keep", {GridMode::CellSize, 4, 3, 0, 0, 0, 0, Remainder::Keep}, 3, 4},
+        {"cell size, drop", {GridMode::CellSize, 4, 3, 0, 0, 0, 0, Remainder::Drop}, 2, 3},
+        {"cell size, pad", {GridMode::CellSize, 4, 3, 0, 0, 0, 0, Remainder::Pad}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cells = generate_grid(14, 7, c.settings);
+        ASSERT_TRUE(cells.has_value()) << cells.error().text;
+        ASSERT_EQ(cells->size(), std::size_t{c.rows} * c.columns);
+        EXPECT_EQ(cells->back().row, c.rows);
+        EXPECT_EQ(cells->back().column, c.columns);
+        expect_reading_order(*cells);
+    }
+}
+
 }  // namespace
 }  // namespace vantilo::layout
